The hand-written messages in the error message tests are compared with only one set of values. Empty names, negative numbers and the cut at the length limit are tried on a few chosen codes, so a mistake in how one of the other messages handles such values would go unnoticed. Please check every listed message with empty, double-byte, negative and overlong values as well. Also pin the exact limit: a message that just fits stays whole, and one byte more is dropped. The finished sentences should stay as they are, and engine behaviour must not change.

The file's opening comment describes its plan: every engine error code is checked against a list written out by hand, and the other tests build small contexts of their own for the special cases. The list uses finished sentences, so each one that takes values already contains those of `SampleContext()`. That makes the list a good guard against reworded templates and swapped values, but it ties each sentence to a single set of values.

The special cases are tied to single messages in the same way. The empty context ends with the SQL parsing message, which has to read "SQL parsing error -  at line 0, column 0". The negative number is also tried on `KORVAL_SQLPARSE`, with `Line` at -1 and `Column` at 7. These checks are right, but each one speaks for one code, while the end of the list test fixes the number of codes at 114.

This matters because the header of the formatter says that each code takes its values in its own order. A message could therefore treat one value differently from its neighbours, for example by printing a session number as signed, and the present checks on the parsing message would not see it. With sample values that are short, positive and single-byte, the list does not see it either.

The obvious way to widen the checks is to write a second and a third list, one per set of values. I reject that: it would repeat more than a hundred sentences several times, and every reworded message would have to be corrected in each copy. The other extreme, building the expected text from the engine's own templates, would give up the independence that the opening comment claims for the list.

I prefer to derive the other expectations from the sentences that already exist. `MessageWith` takes a finished sentence and a `TErrorNames`, finds the sample values in the sentence, and puts the given values in their place. The fixed words and the order of the values still come from the hand-written sentence, so nothing is borrowed from the engine's table.

Finding the sample values needs some care. Names are matched with their quotes, because `proc` on its own is also the beginning of the word "procedure". The numbers are matched together with the word before them, as in "line 12" or "ID: 56", so a bare digit pair elsewhere cannot be mistaken for a place. The free text `msg` is matched bare, because it is not always quoted and no fixed word contains it.

The replacement runs once from left to right instead of as one search-and-replace per value. With repeated passes, a value that has just been inserted could itself look like a sample value and be replaced again. In a single pass the inserted text goes straight to the result and is never searched.

`MessageWith` also applies the length limit, since long values are one of the cases. `LeftStrMbcs` in the CP932 header would do this in one call, but the engine probably relies on that family of functions for its own cut, and then both sides would share a mistake. A short loop over `rtl::NextCharIndex`, which the file already uses, stops at the last character that ends within `MAX_ERROR_STRING_BYTES` and keeps the expectation separate.

`ExpectEveryMessage` then runs the whole list with one set of names. It starts from `SampleContext()` and replaces only `Names`, so the operating-system numbers keep their sample values, and the text for error 28 in the 11047 sentence stays correct. Codes whose expected text has no places need no special treatment, because nothing in the sentence matches and it comes back unchanged.

The double-byte case gives each name its own value, so two swapped names still show. Two of these values end in the byte 0x5C, and one ends in 0x41. Both are ordinary ASCII characters when read alone, so a formatter that looked at single bytes could stumble over them. For the empty case, the existing literal sentences remain and the whole list is run after them with a default `TErrorNames`.

For negative numbers I keep the literal check on the parsing message and add one for `KORVAL_SESSIONLOCK`. Today `Line` at -1 is expected as 4294967295, but no literal covers a negative `SessionID`. With `SessionID` at -2, the new check expects "Cannot lock the session (ID: 4294967294)", because 2^32 - 2 is 4294967294. After that `Column` becomes -3 and the whole list runs with three different negative numbers, so a position and a session number cannot be confused.

For the limit, one loop grows a single value from 0 to 127 characters of two bytes, with one extra single byte in front whenever the count is odd. At 127 characters the value has 255 bytes and exceeds the limit alone, so every message with a text place ends up cut. On the way there, the cut passes through fixed words behind a value as well as through the value itself. The changing first byte shifts the characters, so the limit falls between two characters in some rounds and inside one in others.

A separate check pins the exact edge with a literal sentence. "SQL execution error - " has 22 bytes, so a free text of 232 bytes gives exactly 254 and must come back whole. With one more byte, a "y", the message would have 255 bytes, and the result must be the same 254 bytes as before, without the "y". An off-by-one in either direction fails one of the two comparisons.

The sample values now have a second reader, so the comment on `SampleContext()` has to say that `MessageWith` searches for them. If someone changes a value in only one place, the stale text stays in the expectation and the comparison fails, so the slip is noticed. The opening comment also needs to mention that the list is reused with other values. Only the standard headers for `std::string_view` and `std::pair` are added, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * by hand, then the special cases of formatting. The list uses literal numbers and finished
  * sentences, so it shares nothing with the engine's table that could hide a mistake made there.
  * The other tests build small contexts of their own to cover codes without text, empty and
- * negative values, system errors, and the cut at the length limit. The expected system error
- * numbers and texts are those of Linux with glibc.
+ * negative values, system errors, and the cut at the length limit. Where the values matter for
+ * every message, the same list is used again with its sample values exchanged for others. The
+ * expected system error numbers and texts are those of Linux with glibc.
  */
 #include "engine/storage/errors/error_messages.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/storage/errors/error_codes.h"
 #include "platform/rtl/cp932.h"
@@ -20,7 +23,9 @@
 namespace korval {
 namespace {
 
-// A context in which every value differs, so a value in the wrong place shows.
+// A context in which every value differs, so a value in the wrong place shows. MessageWith looks
+// for the values of Names in the expected messages, so a value changed here has to be changed
+// there and in the messages too.
 TErrorContext SampleContext() {
   TErrorContext c;
   // Would print as 11047 if the formatter used it. With the errno below also set, the message has
@@ -263,6 +268,82 @@
   EXPECT_EQ(listed.size(), 114u);
 }
 
+// An expected message from the list above with the values of SampleContext() exchanged for those
+// of `names`, cut to the length limit.
+AnsiString MessageWith(std::string_view message, const TErrorNames& names) {
+  const auto quoted = [](const AnsiString& v) { return "'" + v + "'"; };
+  const auto number = [](int32_t v) { return std::to_string(static_cast<uint32_t>(v)); };
+  // Names are matched with their quotes, because "proc" alone also begins the word "procedure".
+  // The free text is not always quoted, but no fixed word contains "msg".
+  const std::pair<std::string_view, AnsiString> places[] = {
+      {"'srv'", quoted(names.RemoteName)},
+      {"'usr'", quoted(names.UserName)},
+      {"'db'", quoted(names.DatabaseName)},
+      {"'tbl'", quoted(names.TableName)},
+      {"'fld'", quoted(names.FieldName)},
+      {"'idx'", quoted(names.IndexName)},
+      {"msg", names.Message},
+      {"'proc'", quoted(names.ProcedureName)},
+      {"'evt'", quoted(names.EventName)},
+      {"line 12", "line " + number(names.Line)},
+      {"column 34", "column " + number(names.Column)},
+      {"ID: 56", "ID: " + number(names.SessionID)},
+  };
+  // One pass from the left, so a value that was put in is never searched itself.
+  AnsiString text;
+  while (!message.empty()) {
+    size_t taken = 0;
+    for (const auto& [sample, value] : places) {
+      if (message.starts_with(sample)) {
+        text += value;
+        taken = sample.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      text += message.front();
+      taken = 1;
+    }
+    message.remove_prefix(taken);
+  }
+  // The cut is worked out here by stepping, not with the library's own function for it, which the
+  // engine may use as well.
+  size_t end = 0;
+  while (end < text.size() && rtl::NextCharIndex(text, end) <= MAX_ERROR_STRING_BYTES)
+    end = rtl::NextCharIndex(text, end);
+  text.resize(end);
+  return text;
+}
+
+// Checks the message of every listed code with `names` in place of the sample names. The system
+// error numbers stay those of SampleContext().
+void ExpectEveryMessage(const TErrorNames& names) {
+  TErrorContext context = SampleContext();
+  context.Names = names;
+  for (const TExpectedError& e : EXPECTED_ERRORS) {
+    SCOPED_TRACE(e.Code);
+    EXPECT_EQ(FormatErrorString(static_cast<uint16_t>(e.Code), context),
+              MessageWith(e.Message, names));
+  }
+}
+
+// Every value differs here too. Some trail bytes are '\' or 'A', which a formatter that looks at
+// single bytes could take for characters of their own.
+TEST(ErrorMessages, EveryMessageTakesDoubleByteValues) {
+  ExpectEveryMessage({.RemoteName = "\x93\x8c\x8b\x9e",  // 東京
+                      .UserName = "\x83\x41",            // ア
+                      .DatabaseName = "\x95\x5c",        // 表
+                      .TableName = "\x89\xc8\x96\xda",   // 科目
+                      .FieldName = "\x83\x5c",           // ソ
+                      .IndexName = "\x96\xda",           // 目
+                      .Message = "\x89\xc8",             // 科
+                      .ProcedureName = "\x8b\x9e",       // 京
+                      .EventName = "\x93\x8c",           // 東
+                      .Line = 7,
+                      .Column = 8,
+                      .SessionID = 9});
+}
+
 // Covers both ways to reach the unknown-error text, and both ways to get an empty name. Codes 0
 // and 11284 are listed but have no template, while the other three are not listed at all.
 TEST(ErrorMessages, UnknownCodesAndCodesWithoutText) {
@@ -294,6 +375,8 @@
   // column read 0 because the braces zero the numbers of the context.
   EXPECT_EQ(FormatErrorString(KORVAL_SQLPARSE, TErrorContext{}),
             "SQL parsing error -  at line 0, column 0");
+  // The same holds for the other messages.
+  ExpectEveryMessage(TErrorNames{});
 }
 
 // Uses the SQL parsing message because it has one text place followed by two number places, so a
@@ -308,6 +391,12 @@
   c.Names.Column = 7;
   EXPECT_EQ(FormatErrorString(KORVAL_SQLPARSE, c),
             "SQL parsing error - x at line 4294967295, column 7");
+  // The session number follows the same rule: 2^32 - 2.
+  c.Names.SessionID = -2;
+  EXPECT_EQ(FormatErrorString(KORVAL_SESSIONLOCK, c), "Cannot lock the session (ID: 4294967294)");
+  // Three different negative numbers, so a message that mixes them up fails as well.
+  c.Names.Column = -3;
+  ExpectEveryMessage(c.Names);
 }
 
 // Formats the same code each time and varies only the two recorded numbers, to show when the errno
@@ -390,5 +479,42 @@
   }
 }
 
+// The values grow until one alone is longer than the limit, so the cut passes through the fixed
+// words behind a value as well as through the value itself.
+TEST(ErrorMessages, EveryMessageIsCutAtTheLimit) {
+  // 127 characters and the single byte in front of them are 255 bytes.
+  for (size_t chars = 0; chars <= 127; ++chars) {
+    SCOPED_TRACE(chars);
+    // The single byte at every odd count shifts the characters, so the limit falls between two of
+    // them in some rounds and inside one in others.
+    AnsiString value(chars % 2, 'x');
+    for (size_t i = 0; i < chars; ++i) value += "\x95\x5c";  // 表
+    ExpectEveryMessage({.RemoteName = value,
+                        .UserName = value,
+                        .DatabaseName = value,
+                        .TableName = value,
+                        .FieldName = value,
+                        .IndexName = value,
+                        .Message = value,
+                        .ProcedureName = value,
+                        .EventName = value,
+                        .Line = 12,
+                        .Column = 34,
+                        .SessionID = 56});
+  }
+}
+
+// The exact edge: a message of 254 bytes is complete, and the 255th byte is dropped.
+TEST(ErrorMessages, MessageThatJustFitsIsKeptWhole) {
+  const std::string fixed = "SQL execution error - ";
+  TErrorContext c;
+  c.Names.Message = std::string(254 - fixed.size(), 'x');
+  const std::string whole = fixed + c.Names.Message;
+  EXPECT_EQ(FormatErrorString(KORVAL_SQLEXEC, c), whole);
+  // A different letter, so the result shows which byte was given up.
+  c.Names.Message += 'y';
+  EXPECT_EQ(FormatErrorString(KORVAL_SQLEXEC, c), whole);
+}
+
 }  // namespace
 }  // namespace korval
